ComPortSerial::write drops RTS as soon as QSerialPort has queued the bytes, and it starts sending as soon as RTS is up. RS-485 adapters that take their direction from RTS can then cut a frame short, or miss its start while the driver switches on. Let users tune this per port through two dynamic properties on port(), both in milliseconds. rtsLeadMs is a pause between raising RTS and sending. rtsTailMs keeps RTS up for an accepted write's estimated transmission time, then for that much longer; 0 is valid. With neither set, timing stays as it is today.

RTS is the direction line for the RS-485 side of this transport, so it has to be high while the bytes are on the wire. At present write raises RTS, gives older output up to 10 ms, queues the new bytes and, if all of them are accepted, calls setRts(false) at once. The wait for the bytes to be written comes only after RTS is already low. The comment in write says that QSerialPort::write only queues, so RTS can fall before the frame has left.

The size of the gap depends on the frame length and the baud rate. With one start bit, eight data bits and one stop bit, each byte costs 10 bits. A 64-byte frame at 9600 baud is 640 bits, or about 67 ms of line time, yet RTS is lowered immediately after the queueing call. At 115200 baud an 8-byte frame takes under 1 ms, and many adapters probably get away with that. The start of the frame has a similar weakness: when nothing older is queued, no deliberate pause separates raising RTS from sending.

I do not want to change the timing for everybody. Holding RTS longer makes write block for the length of the frame, and a device that answers quickly could find our driver still enabled. Adapters that switch direction by themselves gain nothing from it either. So this has to be an option, and without it write must make the same calls in the same order as now.

For the option itself, a setter on ComPortSerial would need a new declaration and stored state in the class. The class already hands out its QSerialPort through port(), and a QSerialPort is a QObject, so dynamic properties give a per-port setting with no change to the interface. I read them on each write, which means that a new value takes effect from the next frame. The price is that the names are strings, so a typing mistake is silently an unset option; naming both in the comment at the top of the file helps with that.

Two values are enough. rtsLeadMs is a plain pause after RTS goes up. rtsTailMs does two things: its presence asks write to hold RTS for the frame, and its value is the extra time afterwards. That makes 0 meaningful, so unset and 0 must be kept apart. The helper that reads a property returns -1 when the value is missing, not a number or negative, and the tail branch runs for anything from 0 up. For the lead, 0 and unset both mean no pause.

Simply moving the existing waitForBytesWritten(10) in front of setRts(false) is tempting, but it is not sufficient. Ten milliseconds is too short for the 64-byte example, and an empty queue only says that the driver has taken the bytes, not that the UART has shifted them out. QSerialPort offers no portable call for the second condition. I therefore combine both: drain the queue first, then sleep for whatever is left of the computed line time, counted from the moment the hold begins. Sleeping the full line time after the drain would be more cautious, but it could nearly double the hold on a platform where draining already takes as long as sending.

The drain needs a bound, because a stuck line must not hang the caller. I allow the line time plus 50 ms, and after that RTS goes down even if bytes are still queued. A single waitForBytesWritten call may return after only part of the queue, or early because of a passing read error, so the loop looks at bytesToWrite rather than at the return value. An error during the wait can also close the port, so the loop stops once the port is no longer open and the remaining line time is skipped. The rtsTailMs pause itself still runs then, which costs a little time and does no harm.

The line time is taken from bytesToWrite instead of len, because output left over from an earlier write goes out ahead of the new frame. It is rounded up to a whole millisecond. The figure of 10 bits per byte assumes the 8N1 framing that open sets; someone who changes the framing through port() has to cover the difference with rtsTailMs.

With rtsTailMs at 0, the 64-byte frame at 9600 baud keeps RTS up for at least 67 ms after it is queued, and with 5 for at least 72 ms. The 8-byte frame at 115200 baud rounds up to 1 ms. The return value does not change: true still means accepted, and a failed write keeps its 2 ms pause.

Tests can run against a pseudo-terminal by timing write. With rtsTailMs at 0, the 64-byte case should take at least 67 ms, and a lead of 20 should add at least 20 ms to that. A negative or non-numeric value should behave as if the property were unset. Since bytes may arrive during the longer wait, it still has to be checked whether any read callback writes from inside itself, because a nested write would lower RTS early.

@@ -3,13 +3,60 @@
  * the connection. Arriving bytes reach the callback through readyRead, including from inside wait.
  * Errors come by signal too: onError ignores them or closes the port, after which write and wait
  * return false until open succeeds again.
+ * Two dynamic properties of the port, in milliseconds, tune RTS around a write: rtsLeadMs pauses
+ * between raising RTS and sending, rtsTailMs holds RTS for the frame's line time and that much
+ * longer. Unset, neither adds any wait.
  */
 #include "legacy/serial/protocol/ComPortSerial.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr char kRtsLeadProperty[] = "rtsLeadMs";
+constexpr char kRtsTailProperty[] = "rtsTailMs";
+
+// One start bit, eight data bits and one stop bit, as open sets them.
+constexpr qint64 kBitsPerByte = 10;
+// How much longer than its line time a frame may take to leave the port's queue.
+constexpr qint64 kDrainMarginMs = 50;
+
+// The delay held by a dynamic property of the port, or -1 when it is unset, negative or not a
+// number.
+int delayProperty(const QSerialPort& port, const char* name)
+{
+    bool ok = false;
+    const int ms = port.property(name).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Blocks for the time the queued bytes need on the line. An empty queue alone is not enough: the
+// driver has the bytes then, but may still be sending them.
+void waitForLineTime(QSerialPort& port)
+{
+    const qint64 baud = port.baudRate();
+    const qint64 lineMs = (port.bytesToWrite() * kBitsPerByte * 1000 + baud - 1) / baud;
+    QElapsedTimer timer;
+    timer.start();
+    // One wait may cover only part of the queue or end early on a passing read error, so the
+    // queue decides, not the result. An error can also close the port here.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 left = lineMs + kDrainMarginMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        port.waitForBytesWritten(int(left));
+    }
+    const qint64 rest = lineMs - timer.elapsed();
+    if (port.isOpen() && rest > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+}
+
+} // namespace
 
 ComPortSerial::ComPortSerial(QObject* parent)
     : serial(parent)
@@ -102,11 +149,20 @@
     if (!serial.isOpen())
         return false;
     setRts(true);
+    const int leadMs = delayProperty(serial, kRtsLeadProperty);
+    if (leadMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
     serial.waitForBytesWritten(10);
     const qint64 written = serial.write(reinterpret_cast<const char*>(data), qint64(len));
     // QSerialPort::write queues the bytes, so true means all of them were accepted, not that they
     // were sent.
     if (written == qint64(len)) {
+        // A tail of 0 still holds RTS for the line time; only an unset one drops it at once.
+        const int tailMs = delayProperty(serial, kRtsTailProperty);
+        if (tailMs >= 0) {
+            waitForLineTime(serial);
+            std::this_thread::sleep_for(std::chrono::milliseconds(tailMs));
+        }
         setRts(false);
         serial.waitForBytesWritten(10);
         return true;
